The header comment of the load benchmark says that WholeDeck reports the build and write phases of the deck, but only whole-deck figures come out. When a deck gets slower, nobody can tell whether walking the model or writing the file is to blame. Please have WholeDeck report the time of each phase, the build time per member and the write phase's MB/s, and have DeckScaling report how each phase grows between the two grids. When DeckScaling fails, its error should say which phase is mostly responsible. The limit of 10 times stays as it is.

The header comment promises more than WholeDeck delivers. It says the benchmark reports MB/s, the build and write phases and the heap per member. The counters it actually sets are `MBps`, `deck_MB`, `ms` and `heap_B_per_member`, and the time behind them is one span around the driver's construction and its `WriteInputFile` call. No phase is reported, so I treat the comment as the intent and bring the code up to it.

The split matters because the two phases do different work. In the build phase the components walk the model, and according to the header comment the op status intersects the node hits of the two field pressures. The write phase sends the keywords to the file. A regression in one can be masked by noise in the other, and a single total does not tell me where to start looking.

The driver already measures what I need. `aif_Builder` offers `LastBuildSeconds` and `LastWriteSeconds`, taken on a steady clock, for the last `WriteInputFile` that returned true. Timing the phases from outside would mean getting between them, which the public interface does not allow. I therefore read the driver's two values and leave the existing span around the whole call alone, so `ms` and `MBps` keep their meaning.

The result type is the awkward part. `Measure` is an alias of `bench_Measure`, which the benchmark support header supplies and other benchmarks probably share, so adding fields to it is not an option here. I keep the phases in a small local struct, `DeckPhases`, and pass it to `WholeDeckOf` by reference. `WholeDeckOf` still returns a `Measure`, so the call to `bench_KeepFastest` works as it does today.

With several iterations I have to decide which phase times to report. I could take both from the run that `bench_KeepFastest` keeps, but then I would have to infer from outside which run that was. Keeping the fastest time of each phase separately is simpler, and it suits a benchmark that already looks for the best of its iterations. The cost is that `build_ms` and `write_ms` may come from different runs and need not add up to `ms`, so the header comment says that each phase is taken at its fastest.

A failed write needs care. The driver's phase times belong to a write that returned true, so after a failure on a fresh `aif_Builder` they are still 0, and a 0 would win every later comparison. For that reason `Keep` is called only when `WriteInputFile` returns true, and the other branch sets the same error text as now. `Keep` does run inside the timed span, but it is two comparisons of doubles and allocates nothing, so neither the total time nor the heap peak is affected in any way that matters.

For WholeDeck I want figures that can be compared between the two grid sizes, not only milliseconds. Build work follows the number of members, so I add `build_ns_per_member`. Write work follows the bytes, so I add `write_MBps`, which divides by the write phase alone. Suppose a deck of 60 MB with 600000 members takes 0.33 s in total, 0.12 s of it building and 0.2 s writing. Today the output is `ms` 330 and `MBps` about 182. Afterwards it also has `build_ms` 120, `build_ns_per_member` 200, `write_ms` 200 and `write_MBps` 300.

DeckScaling has the same blind spot, and there it hurts more. It compares the best whole-deck time of each grid and reports one ratio. I give each grid its own `DeckPhases` and add `build_ratio_100_50` and `write_ratio_100_50` beside `ratio_100_50`. They are counters only. I do not put a limit on a single phase, because a short phase is noisy and the agreed limit is on the whole deck.

Counters are not enough when the check fails, since Google Benchmark's console output prints the error message for a skipped run in place of its counters. The message itself has to carry the diagnosis. I keep the present sentence as its beginning and append either "mostly through its build phase" or "mostly through its write phase", so anyone who searches for the old wording still finds it.

The obvious way to choose the phase is the larger ratio, but that can mislead. Take a build phase that goes from 0.01 s to 0.2 s and a write phase that goes from 1.0 s to 10.5 s. The build ratio is 20 and the write ratio is 10.5, yet the build passes ten times its small-grid time by only 0.1 s, while the write passes it by 0.5 s. The write phase is what pushes the deck over the limit. So I compare the seconds by which each phase exceeds `kMostRatio` times its own time on the smaller grid.

A second example shows the failing path. If the small grid builds in 0.1 s and writes in 0.2 s, and the large one builds in 1.5 s and writes in 1.9 s, the totals are about 0.3 s and 3.4 s and the ratio is about 11.3. Today that gives the bare sentence about the 100^3 deck. With the change the build excess is 0.5 s and the write excess is -0.1 s, so the message ends with the build phase. An exact tie goes to the write phase, which is arbitrary but harmless.

The condition for failing stays `ratio > kMostRatio` on the whole-deck times, so a run that passes today still passes. The program is its own check here: a WholeDeck run should show the four new counters, with each phase no longer than `ms` beyond timer noise, and a DeckScaling run should show three ratios. Temporarily lowering `kMostRatio` is a quick way to see the error text by hand. The header comment has to change along with the code, because it should state what is reported and how the blamed phase is chosen.

@@ -12,9 +12,13 @@
 // three loads of one step built by the load builder: a body heat flux from
 // the field at every element, a concentrated heat flux from it at every node
 // and the two field pressures (so that the op status intersects their node
-// hits), and reports MB/s, the build and write phases and the heap the
-// write adds per member; DeckScaling marks an error when the 100^3 grid
-// takes more than 10 times the 50^3 one.
+// hits), and reports MB/s, the heap the write adds per member and the two
+// phases the driver times, each at its fastest of the iterations: the build
+// phase in ms and in ns per member, the write phase in ms and in MB/s.
+// DeckScaling reports how the whole deck and each phase grow from the 50^3
+// grid to the 100^3 one and marks an error when the larger deck takes more
+// than 10 times the smaller; the error names the phase that passes 10 times
+// its own time on the smaller grid by more seconds.
 //
 // Loads/N reports, for the grid of N^3 bricks, the MB/s of each write, the
 // bytes written per member and the heap each adds at its peak per member
@@ -207,15 +211,47 @@
   std::unique_ptr<aif_ModelInfo> info;
 };
 
+// The seconds the driver spends building a deck (its components walking the
+// model) and writing it (their keywords to the file), each at its fastest of
+// the writes kept.
+struct DeckPhases {
+  double build = 1e30;
+  double write = 1e30;
+
+  // Takes in the phases of the write `builder` has just finished.
+  void Keep(const aif_Builder& builder) {
+    if (builder.LastBuildSeconds() < build) build = builder.LastBuildSeconds();
+    if (builder.LastWriteSeconds() < write) write = builder.LastWriteSeconds();
+  }
+};
+
+// The error of a larger deck that took more than kMostRatio times the
+// smaller. It names the phase that passes kMostRatio times its own time on
+// the smaller grid by more seconds: a short phase may have the larger ratio
+// and still add little to the whole.
+const char* DeckScalingError(const DeckPhases& smaller, const DeckPhases& larger) {
+  const double buildExcess = larger.build - kMostRatio * smaller.build;
+  const double writeExcess = larger.write - kMostRatio * smaller.write;
+  return buildExcess > writeExcess
+             ? "the 100^3 deck took more than 10 times the 50^3 deck, "
+               "mostly through its build phase"
+             : "the 100^3 deck took more than 10 times the 50^3 deck, "
+               "mostly through its write phase";
+}
+
 // The whole deck through the driver, timed, with the heap it adds at its
-// peak over every member the loads write.
-Measure WholeDeckOf(LoadGrid& grid) {
+// peak over every member the loads write; `phases` keeps the driver's own
+// times of a deck that was written.
+Measure WholeDeckOf(LoadGrid& grid, DeckPhases& phases) {
   Measure m;
   m.members = 2 * grid.nodes + 3 * grid.elements;
   const long long live = bench_StartHeapPeak();
   const auto start = std::chrono::steady_clock::now();
   aif_Builder builder(*grid.info);
-  if (!builder.WriteInputFile(LoadBenchPath(), true, true)) m.error = "the deck was not written";
+  if (builder.WriteInputFile(LoadBenchPath(), true, true))
+    phases.Keep(builder);
+  else
+    m.error = "the deck was not written";
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.addedHeap = g_peakBytes.load() - live;
   std::error_code failed;
@@ -226,23 +262,29 @@
 void WholeDeck(benchmark::State& state) {
   LoadGrid grid(static_cast<int>(state.range(0)));
   Measure best;
+  DeckPhases phases;
   for (auto _ : state)
-    if (!bench_KeepFastest(state, WholeDeckOf(grid), best)) return;
+    if (!bench_KeepFastest(state, WholeDeckOf(grid, phases), best)) return;
   std::filesystem::remove(LoadBenchPath());
   state.counters["MBps"] = static_cast<double>(best.bytes) / best.seconds / 1e6;
   state.counters["deck_MB"] = static_cast<double>(best.bytes) / 1e6;
   state.counters["ms"] = best.seconds * 1e3;
+  state.counters["build_ms"] = phases.build * 1e3;
+  state.counters["build_ns_per_member"] = phases.build * 1e9 / static_cast<double>(best.members);
+  state.counters["write_ms"] = phases.write * 1e3;
+  state.counters["write_MBps"] = static_cast<double>(best.bytes) / phases.write / 1e6;
   state.counters["heap_B_per_member"] =
       static_cast<double>(best.addedHeap) / static_cast<double>(best.members);
 }
 
 void DeckScaling(benchmark::State& state) {
+  DeckPhases phases[2];
   LoadGrid small(50), large(100);
   double best[2] = {1e30, 1e30};
   for (auto _ : state) {
     LoadGrid* grids[2] = {&small, &large};
     for (int g = 0; g < 2; ++g) {
-      const Measure m = WholeDeckOf(*grids[g]);
+      const Measure m = WholeDeckOf(*grids[g], phases[g]);
       if (m.error) {
         state.SkipWithError(m.error);
         return;
@@ -253,8 +295,10 @@
   std::filesystem::remove(LoadBenchPath());
   const double ratio = best[1] / best[0];
   state.counters["ratio_100_50"] = ratio;
+  state.counters["build_ratio_100_50"] = phases[1].build / phases[0].build;
+  state.counters["write_ratio_100_50"] = phases[1].write / phases[0].write;
   if (ratio > kMostRatio)
-    state.SkipWithError("the 100^3 deck took more than 10 times the 50^3 deck");
+    state.SkipWithError(DeckScalingError(phases[0], phases[1]));
 }
 
 using LoadRun = Measure (LoadGrid::*)() const;
